A store that could be read but not written at start keeps what it read then, even after it gets the file for writing. If another program changed the file in between, reads in this run still give the old values. If a new, empty file has taken its place, only the keys changed in this run reach it.

Once the file opens for writing, keys this run has not changed should follow the file, and this run's own changes should win. An empty file should receive everything the run holds. An info line should name the keys whose values changed.

The starting point is Reopen. It runs for a store whose file could be read at start but not opened for writing, and it hands StoreFile::Open an IgnoreRows sink whose three methods do nothing. The comment on that class gives the reason: the map is already the truth, because it started from the same file. That holds only if the file has not changed since the start.

One of the reasons for being in this state is another program's lock, and a program that holds a lock on a database is usually about to write to it. The comment on ReadOnly adds a second way to be out of date. When the file is held exclusively, the bytes are read without SQLite's locks, so the map gets the last state folded into the file, and commits still in the write-ahead log are missing. In both cases the map may already be stale when Reopen succeeds, and Reopen discards the rows that would correct it.

Take a file that holds coins 10 and skin "red" when the run starts. Another program then sets skin to "blue" and adds gems 3, and releases its lock. The run calls SetInt("coins", 15), which triggers the reopening. Today Reopen drops all three rows it is given, so GetString("skin") still answers "red" and HasKey("gems") is false for the rest of the run, although the file says otherwise. With the new Reopen, skin becomes "blue", gems becomes 3, and coins stays 15, because coins is in unsaved_.

The rule for conflicts follows from unsaved_. A key in that set was set or deleted by this run and the file has not seen it yet, so the run's version must win. This includes a deletion: the key is in unsaved_ but absent from values_, and a row for it in the file must not bring it back. MergeInto therefore skips the keys in unsaved_ both when it erases from the map and when it copies rows into it.

A pending DeleteAll is the extreme form of the same rule. When deleteAllUnsaved_ is set, every row just read is about to be removed, so Reopen returns before any merging. Keys set after the DeleteAll are already in values_ and unsaved_, and they need nothing more.

Keys that the map holds and the file no longer has need a decision. I let them go when the file has other rows, because a missing row there means that somebody deleted it, possibly in a commit that the lock-free read could not see. Keeping such a key would leave this run answering with a value that the next start would not find.

A file with no rows at all is different. Opening creates the file when it is absent, so an empty one most likely means that the old file was moved or removed while the run went on. Emptying the map then would throw away the player's progress. Keeping the map without doing anything else is not enough either, since only changed keys get written. So Reopen puts every key of values_ into unsaved_, and the write that caused the reopening carries them all.

With the same start values and a new empty file, SetInt("coins", 15) today leaves a file that holds only coins, and skin is gone at the next start. With the new lines both coins and skin are marked, so both go to the file. Another program may also have emptied the file on purpose, and the two cases look the same from here. I prefer the mistake that keeps data over the one that loses it.

I considered letting the sink write straight into values_, which would save a temporary map. However, Open hands rows over while it is still working and may then report a status other than Ok, and the map would be left half merged. ReopenedRows therefore collects the rows first, and Reopen touches values_ only after the status check. A failed attempt leaves the map exactly as it was, which matters because the attempt is repeated with later writes.

Some rows have no value that the map can hold. OnInt receives a long long while Value stores an int, so a number outside the int range cannot be taken over, and OnOther reports rows that are neither integer nor text. I record such keys as unusable and leave the map's entry for them alone, whatever it is. The initial load has its own treatment of these rows, and keeping the entry avoids contradicting it. They also count as rows in Empty, so a file that holds only such rows is not mistaken for a new one.

Values can now change in the middle of a run without a call that sets them, and that deserves a trace. Reopen writes one info line with the number of keys and their names, and only when something actually changed. In the first example it reports 2 keys, "gems" and "skin". I use the info level because nothing has gone wrong. If the file is as it was at start, MergeInto finds every value equal and no line appears.

The destructor already builds such a list of names, limited to kKeysNamed, which is 8, with an ellipsis after that. Rather than write the loop twice I move it into NameKeys and call it from both places. The loop is the same, so the closing warning keeps its text, including the case where the set is empty and the destructor substitutes its own phrase. The comment on the constant has to become more general, since it now serves two messages.

The change stays within this one source file. The new class and helper live in the unnamed namespace and work on the public Map and Value types, and Reopen, being a member, passes in the private containers. The only new headers are limits for the int range and set for the key set. The merge costs one pass over the map and one over the rows, and it happens only at the reopening that succeeds, because backing_ becomes File there and the guard at the top of Reopen returns early afterwards.

Tests should open a store while a second connection holds a lock, let that connection change one key, add one and delete one, release the lock, and then set a different key. Reads should follow the file for the three keys and the run's own value should be in the file. Further cases are a key changed on both sides, a key deleted by the run but still in the file, a DeleteAll before the reopening, and an empty file in the old place that ends up with every value. An unchanged file should produce no info line.

@@ -1,5 +1,7 @@
 #include "store/memory_mirror_store.h"
 
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -9,15 +11,71 @@
 
 // The end of a run may wait this long for another program's lock; frames never wait.
 constexpr int kFlushBusyTimeoutMs = 2000;
-// Keys named in the warning about changes that could not be saved.
+// Keys named in a message that lists keys; the rest are an ellipsis.
 constexpr size_t kKeysNamed = 8;
 
-// Rows read while reopening: the map is already the truth, as it started from the same file.
-class IgnoreRows final : public RowSink {
+using KeySet = std::set<std::string, std::less<>>;
+
+// The first keys of `keys`, quoted, for a message; empty when there are none.
+std::string NameKeys(const KeySet& keys) {
+  std::string names;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named++ == kKeysNamed) {
+      names += ", …";
+      break;
+    }
+    names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return names;
+}
+
+// Rows read while reopening: another program may have changed the file since the map was read.
+// They are collected first and merged once the file is open, so that an attempt that fails
+// half-way leaves the map as it was.
+class ReopenedRows final : public RowSink {
  public:
-  void OnInt(std::string_view, long long) override {}
-  void OnText(std::string_view, std::string_view) override {}
-  void OnOther(std::string_view) override {}
+  void OnInt(std::string_view key, long long value) override {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      OnOther(key);
+      return;
+    }
+    rows_.insert_or_assign(std::string(key), static_cast<int>(value));
+  }
+  void OnText(std::string_view key, std::string_view value) override {
+    rows_.insert_or_assign(std::string(key), std::string(value));
+  }
+  void OnOther(std::string_view key) override { unusable_.emplace(key); }
+
+  bool Empty() const { return rows_.empty() && unusable_.empty(); }
+
+  // Makes `values` follow the file, except for the keys in `unsaved`: those are newer than their
+  // rows. A key whose row has no usable value keeps what the map says. Returns the keys changed.
+  KeySet MergeInto(MemoryMirrorStore::Map& values, const KeySet& unsaved) const {
+    KeySet changed;
+    for (auto it = values.begin(); it != values.end();) {
+      if (Holds(it->first) || unsaved.count(it->first) > 0) {
+        ++it;
+        continue;
+      }
+      changed.insert(it->first);
+      it = values.erase(it);
+    }
+    for (const auto& [key, value] : rows_) {
+      if (unsaved.count(key) > 0) continue;
+      auto it = values.find(key);
+      if (it != values.end() && it->second == value) continue;
+      values.insert_or_assign(key, value);
+      changed.insert(key);
+    }
+    return changed;
+  }
+
+ private:
+  bool Holds(const std::string& key) const { return rows_.count(key) > 0 || unusable_.count(key) > 0; }
+
+  MemoryMirrorStore::Map rows_;
+  KeySet unusable_;  // keys whose value is no int and no text
 };
 
 }  // namespace
@@ -35,15 +93,7 @@
 MemoryMirrorStore::~MemoryMirrorStore() {
   batchDepth_ = 0;
   if (Flush()) return;
-  std::string keys;
-  size_t named = 0;
-  for (const std::string& key : unsaved_) {
-    if (named++ == kKeysNamed) {
-      keys += ", …";
-      break;
-    }
-    keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-  }
+  std::string keys = NameKeys(unsaved_);
   Log::Warning("The key-value store \"{}\" closes with {} changes it could not save ({}); they are lost",
                filePath_, UnsavedCount(), keys.empty() ? std::string("every key deleted") : keys);
 }
@@ -165,14 +215,27 @@
 }
 
 // A store that was only read at start (read-only file, a lock, a full disk) keeps trying to get
-// the file for writing, without waiting for a lock.
+// the file for writing, without waiting for a lock. Once it has it, the keys this run has not
+// changed follow the file; the unsaved ones are about to be written over it.
 bool MemoryMirrorStore::Reopen() {
   if (backing_ != Backing::Reopen) return false;
-  IgnoreRows rows;
+  ReopenedRows rows;
   StoreFile::OpenResult result = StoreFile::Open(filePath_, rows, 0);
   if (result.status != StoreFile::Status::Ok) return false;
   file_ = std::move(result.file);
   backing_ = Backing::File;
+  if (deleteAllUnsaved_) return true;  // every row just read is about to go
+  if (rows.Empty()) {
+    // Most likely a new file in the place of the one read at start: it needs every value.
+    for (const auto& entry : values_) unsaved_.insert(entry.first);
+    return true;
+  }
+  KeySet changed = rows.MergeInto(values_, unsaved_);
+  if (!changed.empty()) {
+    Log::Info("The key-value store \"{}\" was changed by another program before it opened for writing; "
+              "{} keys now follow the file ({})",
+              filePath_, changed.size(), NameKeys(changed));
+  }
   return true;
 }
 
